The startup tests say too little about malformed numbers. When settings are loaded, they do not check a number far out of range, one followed by other text, or a sign without digits. The conversion test also lacks lone or doubled signs and very large numbers. Please cover these inputs, so that a wrapped or half-read number cannot pass unnoticed as a real interval or display mode.

The conversion table ends with refused texts such as the empty string, "abc", "12abc" and "1.5", and its loop compares each result of `toInt16` with the expected value. These rows catch a converter that stops at the first non-digit, but they say nothing about a text that is a well-formed number far too large, or one that has a sign and no digits. The header promises an optional sign and decimal digits, in range, so the expected results for such texts follow from that contract.

Large numbers deserve rows because of how they fail. 65541 is 65536 + 5, so a cast to sixteen bits gives 5, a believable setting. 4294967301 does the same through a 32-bit intermediate, and 18446744073709551621 through a 64-bit one. With the rows around the end of the table as they stand, a converter that returned 5 for 4294967301 would satisfy each of them. With the new row, the loop expects `std::nullopt` and reports the text that failed. The texts "+", "-", "+-5" and "5-" pin the sign rules, while "-0" has to remain a valid 0, so that a stricter sign check does not refuse too much.

The conversion alone is not enough, because `LoadSettings` decides what happens to a refused value. Its header says that the variable stays at 0 and that the other settings still load. I therefore want a fixture test that puts a different malformed number into each of the five integer keys and calls `LoadSettings` directly, since no window is needed. `Time_Display=65539` would become 3 after wrapping and `Scan_Interval=-65529` would become 7, while `BackupA_Interval=30days` and `BackupH_Interval=14.5` would leave 30 and 14 if only their leading digits were read. Each of these wrong results differs from the 0 that the test expects, so a partial reading shows up at once.

`TimeDisplay` needs particular care. A missing `Time_Display` key probably yields 1, whereas a key that is present but malformed has to leave 0. The expectation therefore carries a message about that difference, because someone could otherwise take 0 for a mistake and replace it with the default. The test also checks `Exit_Option`, both backup set names and `ComPort`. These stand before and after the malformed numbers in the file, so a load that gave up at the first bad value would be noticed.

I considered putting the malformed settings into an existing settings test, but a separate test keeps its name and its failure specific to this input. I leave out texts with blanks around the digits, because `ReadSetting` drops blanks before the conversion and such a row would say little about a settings file. I also make no claim about message boxes during loading, since the header of `LoadSettings` mentions none for a bad number. The program itself needs no change, because the expectations restate what its headers already promise.

@@ -228,6 +228,25 @@
     EXPECT_EQ(shared.ComPort, "COM2");
 }
 
+// Each of these values would look like a real setting if it were taken in part: cut to sixteen
+// bits, 65539 is 3 and -65529 is 7, and the leading digits of the next two are 30 and 14.
+TEST_F(StartupTest, AMalformedNumberIsNotTakenInPartAndTheRestLoads)
+{
+    writeSettings("[Startup]\nExit_Option=B\nTime_Display=65539\nScan_Interval=-65529\n"
+                  "BackupA_Interval=30days\nBackupH_Interval=14.5\nAlarmTime=-\n"
+                  "BackupA_Set=/home/u/a.set\nBackupH_Set=h.set\nComPort=COM2\n");
+    LoadSettings(app);
+    EXPECT_EQ(shared.TimeDisplay, 0) << "the default 1 is for a missing key, not for a bad value";
+    EXPECT_EQ(shared.Scan_Interval, 0);
+    EXPECT_EQ(shared.BackupA_Interval, 0);
+    EXPECT_EQ(shared.BackupH_Interval, 0);
+    EXPECT_EQ(shared.AlarmAt, 0);
+    EXPECT_EQ(shared.Exit_Option, "B");
+    EXPECT_EQ(shared.BackupA_Set, "/home/u/a.set");
+    EXPECT_EQ(shared.BackupH_Set, "h.set");
+    EXPECT_EQ(shared.ComPort, "COM2");
+}
+
 TEST_F(StartupTest, AFileSavedByAnOldEditorLoadsAndKeepsItsEndOfFileMark)
 {
     // The length is passed explicitly because the NUL after "Scan_Interval=7" would otherwise end
@@ -277,7 +296,17 @@
                           {"", std::nullopt},
                           {"abc", std::nullopt},
                           {"12abc", std::nullopt},
-                          {"1.5", std::nullopt}};
+                          {"1.5", std::nullopt},
+                          // A sign needs digits after it, and there is at most one.
+                          {"-0", 0},
+                          {"+", std::nullopt},
+                          {"-", std::nullopt},
+                          {"+-5", std::nullopt},
+                          {"5-", std::nullopt},
+                          // Each of these is 5 when cut to 16, 32 or 64 bits.
+                          {"65541", std::nullopt},
+                          {"4294967301", std::nullopt},
+                          {"18446744073709551621", std::nullopt}};
     for (const Case& c : cases)
         EXPECT_EQ(toInt16(QString::fromLatin1(c.text)), c.value) << c.text;
 }
